The trace tests call `TracePoint` only with its default radius and without a stop token, although callers can pass both. A radius that was ignored, or a trace that ran on after a stop request, would go unnoticed. Please have the tests cover a wider and a narrower radius than the default, while still checking the default itself, and a trace whose stop was requested beforehand. Also cover degenerate windows. A window of no width or no height should give no points and nothing to snap to, and an inverted window should give no points.

`TracePoint` takes a radius in pixels that defaults to 8 and a stop token that defaults to empty. The loop in the trace test passes just the curves, the window and the cursor, so both arguments always keep their defaults. `StopsWhenAsked` requests a stop but hands the token to `FindPoints` alone. An implementation that hard-coded 8 pixels or ignored the token in the trace would satisfy these checks, so I want cases that fail in either situation.

The `Standard` window is 10 units over 500 pixels, so one pixel is 0.02 and the default radius reaches 0.16. With the cursor at (1.45, 0), the line x = 1.2 is 0.25 away, or 12.5 pixels, and the circle is 0.45 away, or 22.5 pixels. The default radius must therefore find nothing. A radius of 16 reaches 0.32, so it must find the line, curve 1, in a box that holds (1.2, 0), while the circle stays out of reach.

The narrower direction needs its own pair, because an implementation that took the larger of 8 and the argument would satisfy the wide case. At (0.9, 0) the circle is 5 pixels away on the horizontal line, so the default finds (1, 0) and a radius of 4 finds nothing. On the vertical line through that cursor the circle is more than 21 pixels away, so it cannot rescue the narrow case. At (0, 0.95) the existing row already expects a hit 2.5 pixels up the vertical line, and a radius of 2 must lose it.

The simplest table would give every row an explicit radius, with 8 in the old ones. That would quietly weaken the test, because nothing would then pin the default of 8 any more. Instead I give `TTraceCase` a last member, `Radius`, that is 0 unless a row sets it, and the loop leaves the argument out for 0. The existing rows stay exactly as they are and still exercise the default. The failure message also prints the radius, since the same cursor now appears in more than one row.

For the stop request I reuse the curves and the source already in `StopsWhenAsked`. The cursor (1.01, 0) is half a pixel from the unit circle, so a trace without a token must return a point, and the same trace with the stopped token must return nothing. The first check matters: without it, the second would also pass if the cursor simply had no curve near it. The token comes after the radius in the parameter list, so that call has to spell out 8.

The window contract is just as easy to pin down. The search promises no points for an empty or inverted window, and the trace promises nothing for an empty one. I choose a window of zero width at x = 1 and one of zero height at y = 0, because the circle's point (1, 0) lies on both. A search that forgot the check would have a real solution there to report, and the trace's cursor sits exactly on the curve. Zero extent also makes the pixel size zero, which is where a missing guard would probably do the most harm.

For inverted windows I check only `FindPoints`, one window inverted by x and one by y. The stated contract of `TracePoint` speaks of an empty window and does not mention an inverted one, so a test that demanded a result there would be inventing a rule. I also look at `Points` rather than at pieces, since points are what the contract promises to be absent.

None of this needs a change outside the tests or a new helper, because the calls and types involved are already declared. The comment above the trace test says the cursor snaps within 8 pixels, which is no longer the whole story once rows can carry their own radius, so it has to mention that too. The existing checks on the curve index, the proof and the box apply to the new rows that expect a point, so a wider radius has to give a proven box as well as a hit.

@@ -482,10 +482,13 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_TRUE(FindPoints(curves, Standard, source.get_token()).Stopped);
-}
-
-// The cursor snaps to the nearest curve within 8 pixels (0.16 here), solved
-// on the lines through it.
+  // Half a pixel from the circle, only the stop leaves the cursor without a point.
+  EXPECT_TRUE(TracePoint(curves, Standard, 1.01, 0.0));
+  EXPECT_FALSE(TracePoint(curves, Standard, 1.01, 0.0, 8, source.get_token()));
+}
+
+// The cursor snaps to the nearest curve within 8 pixels (0.16 here), or
+// within the radius the call gives, solved on the lines through it.
 TEST(PointsTrace, SnapsToTheNearestCurve) {
   std::vector<TCurveForms> curves;
   curves.emplace_back(Compile("x^2+y^2=1"), TVariables{});
@@ -494,22 +497,49 @@
     double X, Y;
     int Curve; // -1: none
     double OnX, OnY;
+    int Radius = 0; // in pixels; 0: left out of the call, for its default
   };
   const TTraceCase cases[] = {
       {1.01, 0.0, 0, 1.0, 0.0}, // the circle on the horizontal line
       {1.15, 0.0, 1, 1.2, 0.0}, // the line is nearer
       {0.0, 0.95, 0, 0.0, 1.0}, // the circle on the vertical line
       {3.0, 3.0, -1, 0.0, 0.0}, // nothing within reach
+      // The line is 12.5 pixels away: past the default radius, within 16.
+      {1.45, 0.0, -1, 0.0, 0.0},
+      {1.45, 0.0, 1, 1.2, 0.0, 16},
+      // The circle is 5 pixels away: within the default radius, past 4.
+      {0.9, 0.0, 0, 1.0, 0.0},
+      {0.9, 0.0, -1, 0.0, 0.0, 4},
+      // The circle is 2.5 pixels away on the vertical line: past 2.
+      {0.0, 0.95, -1, 0.0, 0.0, 2},
   };
   for (const TTraceCase& c : cases) {
-    const std::optional<TTracedPoint> traced = TracePoint(curves, Standard, c.X, c.Y);
-    ASSERT_EQ(traced.has_value(), c.Curve >= 0) << c.X << ' ' << c.Y;
+    const std::optional<TTracedPoint> traced =
+        c.Radius > 0 ? TracePoint(curves, Standard, c.X, c.Y, c.Radius) : TracePoint(curves, Standard, c.X, c.Y);
+    ASSERT_EQ(traced.has_value(), c.Curve >= 0) << c.X << ' ' << c.Y << " radius " << c.Radius;
     if (!traced) continue;
     EXPECT_EQ(traced->Curve, c.Curve);
     EXPECT_TRUE(traced->Proven);
     EXPECT_TRUE(Interval::Contains(traced->Box.X, c.OnX) && Interval::Contains(traced->Box.Y, c.OnY))
         << CoordinatesText(traced->Box);
   }
+}
+
+// A window of no width or no height has no points and nothing to snap to,
+// though the circle's point (1, 0) lies on both; an inverted one has no points.
+TEST(PointsWindow, EmptyAndInvertedOnesHoldNoPoints) {
+  std::vector<TCurveForms> curves;
+  curves.emplace_back(Compile("x^2+y^2=1"), TVariables{});
+  curves.emplace_back(Compile("y=x"), TVariables{});
+  const TPointWindow empty[] = {{1, 1, -5, 5, 500, 500}, {-5, 5, 0, 0, 500, 500}};
+  for (const TPointWindow& window : empty) {
+    SCOPED_TRACE(window.XMin);
+    EXPECT_TRUE(FindPoints(curves, window).Points.empty());
+    EXPECT_FALSE(TracePoint(curves, window, 1.0, 0.0));
+  }
+  const TPointWindow inverted[] = {{5, -5, -5, 5, 500, 500}, {-5, 5, 5, -5, 500, 500}};
+  for (const TPointWindow& window : inverted)
+    EXPECT_TRUE(FindPoints(curves, window).Points.empty()) << window.XMin << ' ' << window.YMin;
 }
 
 // The engine's meaning of a program at a point, at 256 bits, for the
